The contacts rules tests spell out the same steps again and again. Ordinary contacts are set up with a long run of false flags and empty strings. The contacts file's path, the loop that collects each contact's type and the expression that counts the themes are each written twice, and so is the received note that is sent a second time. This hides the one value a test depends on, and the copies can drift apart. Please remove this repetition so that each test shows what matters to it. Every existing check must stay, with the same expected values.

The repetition is easiest to see in setLastSendMethod(). Each of its three contacts takes two lines, and on those lines only the user id and the phone number matter. Between the two stand three false flags and three empty strings, which have to be counted to be sure that "+44 1" lands in the phone number argument and not in the group argument.

The same run of arguments appears in isInGroup(), in senderComesToContact() and at the start of replaceAllKeepsSenderArrivedMeanwhile(). In senderComesToContact() the five contacts differ only in name and in the first flag, which separates the blacklisted ones from the trusted ones. That flag decides which rows are refused, yet it is a bare true or false in the middle of a line.

I therefore want two small helpers beside addContact(). addPlainContact() takes the user id and, optionally, the groups and the phone number, and it passes false for all three flags and empty strings for category and theme. addBlacklistedContact() takes only the user id and passes true for the first flag. Both call addContact(), so there is still one place in these helpers' path that knows the argument order of ContactsAdd().

An alternative is to give the flags of addContact() default values. That does not work well, because the flags come before the category and the theme, and the group and the phone number come last. A caller that wants a phone number would still have to write everything before it. Reordering the parameters would touch every call, including those that set flags and fixed values on purpose, and a mistake among several QString arguments would still compile.

Another alternative is a builder, or filling a Contact and passing it to the ContactsAdd() overload that takes one. That would name each field, but it needs several statements per contact, and these tests mostly want one line. It would also send the contacts through a different overload, which is more than a tidy-up should do. Two thin wrappers keep the call that the store gets exactly as it is.

addPlainContact() still has a weak spot: the groups and the phone number are both QString, so they can be swapped without a compiler error. In setLastSendMethod() such a swap would leave the phone number empty, no contact would match "+44 1", and the types would come out as 0, 0, 0 instead of 2, 2, 0. The existing check would catch it. In isInGroup() the rows that expect true would fail, because the group list would then be empty.

The types are collected by a loop that setLastSendMethod() contains twice, with a types.clear() between the two. The second comparison is only meaningful because of that clear: without it the list would hold six values. A function typesInStore() that builds a fresh list on each call removes that dependency. The result has to be a QList<int>, because the expected value is written as one and QCOMPARE compares it as such.

The values of that test show that nothing moves. Contacts "a" and "b" have "+44 1" and "c" has "+44 2". After ContactsSetLastSendMethod() with "+44 1" and 2, the present loop yields 2, 2, 0, and typesInStore() walks the same list in the same order and yields 2, 2, 0. The call with "a" and 5 matches no number, so both forms give 2, 2, 0 again, and the file count is 3 both times.

The path of the contacts file is built once in contactsInFile() and once more where setLastSendMethod() removes the file. These two must agree. If only the path to be removed were wrong, QFile::remove() would return false unnoticed, the old file would stay, and the last count of 3 would pass without proving a new save. With a single contactsFile() the file that is removed is always the file that is counted.

The store offers ContactsFilePath(), and I considered using it. I prefer to keep the name "QuilletContacts" written out in the test. The name belongs to data that users already have on disk, so a store that starts to save under another name should fail here. If the test asked the store for the path, it would follow such a change silently.

In receiveRules() the number of themes is computed by the same expression before and after the note is received. Those two numbers are compared with each other, so they should come from one function, themeCount(). It must ask gTheme::Themes() at each call and not keep the pointer, because ThemeInit() replaces the store whole. The place of the first count matters too: it stays after the packed text is prepared and before the note is received.

The received note itself is also written out twice in receiveRules(), once for the decision and once for the repeat that must add nothing. The repeat only makes sense if it is the same note. One ReceivedNote value passed to both calls states that directly. It has to be built after packed has been given its real content, so I place it next to the first call. ContactsReceiveRules() takes it by const reference, so the second call gets the same four strings as the first.

The order of the contacts must survive in senderComesToContact(). The last check there expects "Pale" at the end of the list when no sender was added, and the comment above that contact says so. I keep the five contacts in their order and keep the comment with "Pale". A row such as "SaIes" still meets a blacklisted Sales and is refused with five contacts in the list, and "PaIe" still becomes the sixth.

No new test is needed, because the existing tests call every one of the helpers. What I have to verify is that each replaced call passes the same values as before: false flags and empty strings for the ordinary contacts, true as the first flag for Sales, Ruth and the katakana name. The calls that set accept flags or fixed values stay on addContact(), since there those arguments are the point of the test.

@@ -46,12 +46,50 @@
                            acceptCategory, acceptTheme, category);
 }
 
+// A contact with nothing but its id and, where a test needs them, its groups or phone number: not
+// blacklisted, both accept flags off, category and theme passed empty. A test that depends on one
+// of these values calls addContact(), so that the value stands in the test.
+void addPlainContact(const QString &user, const QString &group = QString(), const QString &gsm = QString())
+{
+    addContact(user, false, false, false, QString(), QString(), group, gsm);
+}
+
+// As addPlainContact(), but blacklisted. Both accept flags are off here too, so a test that a
+// refusal wins over them needs addContact().
+void addBlacklistedContact(const QString &user)
+{
+    addContact(user, true, false, false, QString(), QString());
+}
+
+// The file the store saves to. The name is written out here rather than asked from the store, so a
+// store that saves under another name fails the tests that count the contacts in the file.
+QString contactsFile()
+{
+    return gPreferences::gPrefDataFolder() + QStringLiteral("/QuilletContacts");
+}
+
 // Counts opening tags in the raw text rather than loading the file, so the list in memory stays as
 // it is. The blank after the tag name keeps a longer name such as "<contacts" from being counted.
 int contactsInFile()
 {
-    return int(readText(gPreferences::gPrefDataFolder() + QStringLiteral("/QuilletContacts"))
-                   .count(QStringLiteral("<contact ")));
+    return int(readText(contactsFile()).count(QStringLiteral("<contact ")));
+}
+
+// The Type of every contact, in the order of the list in memory. Each call reads the list anew, so
+// a test can compare the types after every step.
+QList<int> typesInStore()
+{
+    QList<int> types;
+    for (const Contact &c : gContacts::Contacts())
+        types << c.Type;
+    return types;
+}
+
+// How many themes the store holds now. Themes() is asked at every call, since ThemeInit() replaces
+// the store whole.
+int themeCount()
+{
+    return int(gTheme::Themes()->themeNamesInOrder().size());
 }
 
 } // namespace
@@ -172,8 +210,8 @@
 {
     QFETCH(QString, groups);
     QFETCH(QString, group);
-    addContact(QStringLiteral("ann"), false, false, false, QString(), QString(), QStringLiteral("Other"));
-    addContact(QStringLiteral("Ann"), false, false, false, QString(), QString(), groups);
+    addPlainContact(QStringLiteral("ann"), QStringLiteral("Other"));
+    addPlainContact(QStringLiteral("Ann"), groups);
     // QTEST fetches the "found" column itself, which is why it has no QFETCH above.
     QTEST(gContacts::ContactsIsInGroup(QStringLiteral("ann"), group), "found");
 }
@@ -182,31 +220,22 @@
 // changed.
 void tst_ContactsRules::setLastSendMethod()
 {
-    addContact(QStringLiteral("a"), false, false, false, QString(), QString(), QString(),
-               QStringLiteral("+44 1"));
-    addContact(QStringLiteral("b"), false, false, false, QString(), QString(), QString(),
-               QStringLiteral("+44 1"));
-    addContact(QStringLiteral("c"), false, false, false, QString(), QString(), QString(),
-               QStringLiteral("+44 2"));
+    addPlainContact(QStringLiteral("a"), QString(), QStringLiteral("+44 1"));
+    addPlainContact(QStringLiteral("b"), QString(), QStringLiteral("+44 1"));
+    addPlainContact(QStringLiteral("c"), QString(), QStringLiteral("+44 2"));
     // "a" and "b" share this number and get Type 2, while "c" has another and keeps 0, giving {2,
     // 2, 0}.
     gContacts::ContactsSetLastSendMethod(QStringLiteral("+44 1"), 2);
-    QList<int> types;
-    for (const Contact &c : gContacts::Contacts())
-        types << c.Type;
-    QCOMPARE(types, (QList<int>{2, 2, 0}));
+    QCOMPARE(typesInStore(), (QList<int>{2, 2, 0}));
     QCOMPARE(contactsInFile(), 3);
 
     // With the file gone, the count of 3 below can only come from a new save, not from the one
     // checked above.
-    QFile::remove(gPreferences::gPrefDataFolder() + QStringLiteral("/QuilletContacts"));
+    QFile::remove(contactsFile());
     // "a" is a user id and no contact's phone number, so nothing matches and the types stay {2, 2,
     // 0}.
     gContacts::ContactsSetLastSendMethod(QStringLiteral("a"), 5);
-    types.clear();
-    for (const Contact &c : gContacts::Contacts())
-        types << c.Type;
-    QCOMPARE(types, (QList<int>{2, 2, 0}));
+    QCOMPARE(typesInStore(), (QList<int>{2, 2, 0}));
     QCOMPARE(contactsInFile(), 3); // saved all the same
 }
 
@@ -427,9 +456,11 @@
     // with data that is no theme.
     QVERIFY(!packed.contains(QLatin1String("PACK")));
     // Taken after ThemePack() and before the note is received, so only unpacking can change it.
-    const int themesBefore = int(gTheme::Themes()->themeNamesInOrder().size());
-    const auto decision =
-        gContacts::ContactsReceiveRules(Transport(transport), {sender, sentCategory, sentTheme, packed});
+    const int themesBefore = themeCount();
+    // Built once "PACK" has been replaced. A new sender's note is received a second time below, and
+    // that has to be this same note.
+    const gContacts::ReceivedNote note{sender, sentCategory, sentTheme, packed};
+    const auto decision = gContacts::ContactsReceiveRules(Transport(transport), note);
     QTEST(decision.refused, "refused");
     QCOMPARE(gContacts::ContactsCount(), contactsAfter);
     if (typeAdded >= 0) {
@@ -457,8 +488,8 @@
         // Only a sender learnt from the server counts as online. Checking after the load shows
         // that this survives being saved.
         QCOMPARE(gContacts::ContactsUserIsOnline(gContacts::Contacts().back()), via == Transport::Server);
-        // A second note from the same sender adds nothing.
-        gContacts::ContactsReceiveRules(Transport(transport), {sender, sentCategory, sentTheme, packed});
+        // The same note from the same sender again adds nothing.
+        gContacts::ContactsReceiveRules(Transport(transport), note);
         QCOMPARE(gContacts::ContactsCount(), contactsAfter);
     } else {
         QVERIFY(!decision.senderAdded);
@@ -471,7 +502,7 @@
     // The sent category reaches the categories store only from a sender who accepts categories.
     QCOMPARE(CategoriesGlobals::CategoriesExists(QStringLiteral("Work")),
              decision.categoryToAdd == QLatin1String("Work"));
-    const int themesAfter = int(gTheme::Themes()->themeNamesInOrder().size());
+    const int themesAfter = themeCount();
     if (unpackedAs.isEmpty()) {
         QCOMPARE(themesAfter, themesBefore);
     } else {
@@ -574,13 +605,13 @@
     QFETCH(QString, sent);
     QFETCH(QString, contact);
     QFETCH(bool, added);
-    addContact(QStringLiteral("Sales"), true, false, false, QString(), QString());
-    addContact(QStringLiteral("Ruth"), true, false, false, QString(), QString());
-    addContact(QStringLiteral("\u30AB\u30AF"), true, false, false, QString(), QString());
-    addContact(QStringLiteral("Pace"), false, false, false, QString(), QString());
+    addBlacklistedContact(QStringLiteral("Sales"));
+    addBlacklistedContact(QStringLiteral("Ruth"));
+    addBlacklistedContact(QStringLiteral("\u30AB\u30AF"));
+    addPlainContact(QStringLiteral("Pace"));
     // Has to stay the last one added: the final check expects "Pale" at the end of the list when
     // the sender was not added.
-    addContact(QStringLiteral("Pale"), false, false, false, QString(), QString());
+    addPlainContact(QStringLiteral("Pale"));
     // Asked before the note is received, since ContactsReceiveRules() may add the sender and the
     // name would then find that new contact.
     QCOMPARE(gContacts::ContactsSenderContact(gContacts::ContactsSenderName(sent)), contact);
@@ -595,7 +626,7 @@
 // delete what the user removed.
 void tst_ContactsRules::replaceAllKeepsSenderArrivedMeanwhile()
 {
-    addContact(QStringLiteral("ann"), false, false, false, QString(), QString());
+    addPlainContact(QStringLiteral("ann"));
     // Saving and loading makes "ann" an ordinary stored contact, not a new sender, so the last
     // part of the test can delete her.
     QVERIFY(gContacts::ContactsSave());
